The double-post test over ODBC covers just one situation: two different numbers of an owner become main at the same moment, and neither number was main before. A real form is usually posted for an owner who already has a main number, and a form posted twice names the same number both times. Please cover both situations, each with an older main number that has to give way. The owner must end with exactly one main number, and it must be one that was posted, so that a lost update cannot pass unnoticed. The existing case must stay as strict as it is.

The test gives owner r + 1 two numbers, both inserted with `main_number` 'N', and each of two threads calls `UpdateTelephoneNumber` with "Y" for its own number. Afterwards the main thread counts the owner's rows where `main_number` is 'Y' and records a failure when the count is not "1". That covers the race between two new main numbers, but it is the only starting state and the only pair of posts that the test knows.

Two things are missing. First, no number is ever main beforehand, so the test never shows that a main number from before the race gives way while two posts compete. Second, the comment at the top speaks of a form posted twice, yet the two threads always name different numbers. A user who submits one form twice sends the same number both times, and that case is not exercised.

The present arithmetic is what ties the test to its one case. The thread computes its telephone reference as `2 * r + t + 1`, and the insert uses `2 * r + i` for i from 1 to 2. In round 3 that gives references 7 and 8 for owner 4. The factor 2 is the count of numbers per owner, and `t + 1` forces each thread onto a different number, so neither a third number nor a shared one can be expressed.

I therefore want to describe a case as data: the `main_number` value of each of the owner's numbers before the race, and the position of the number that each thread posts. A small struct, `DoublePost`, holds both. It also computes the telephone reference from a round and a position, so the inserting side, the posting side and the checking side cannot drift apart. With two numbers, `Ref(3, 1)` is 7 and `Ref(3, 2)` is 8, exactly the references used today.

The alternative is to copy the test body twice and adjust the numbers. I reject that because the body is mostly thread and barrier handling, and three copies of a synchronisation protocol are hard to keep correct. Value-parameterised tests would also work, but three cases with descriptive names read better as three short `TEST_F` bodies that call one member function. So the present body becomes `PostTwiceAtOnce`, and its barrier, thread and join code stays as it is.

The check needs more than a new starting state. Take an owner with the values 'N', 'N', 'Y' and posts for positions 1 and 2. In round 3 the references are 10, 11 and 12, and 12 is the old main number. If both updates were silently lost, 12 would still be main and the count would still be "1". The present check would accept that result, although neither post took effect.

For that reason the new check asks two questions. It first counts the owner's main numbers as today, and anything but "1" yields the same text as before, for example "round 3: 2 main numbers". Only when the count is "1" does it count again, restricted to the two posted references. In the lost-update example the second count is "0", and the round is recorded as a failure because the main number was not posted.

I compare by `telephone_ref` and not by the `number` column. The posts pass "Blank" for several arguments, and I would rather not let the test depend on what that does to the text of a number. The reference is the key that the post itself names. When both threads post the same number, the list in the SQL holds one reference twice, which is harmless because `IN` still matches the row once. Both checks are plain single statements with a numeric count, which matters because the driver runs one statement per call.

The first case, with 'N' and 'N' and posts for 1 and 2, also goes through the stricter check. Nothing is loosened there: the count must still be "1", and the error texts collected from both threads must still be empty. The extra condition holds whenever the count does, since both of that owner's numbers are posted, so it adds no new demand on the program in that case.

For the same-number case I use 'N' and 'Y', and both threads post position 1. In round 3 that is reference 7 twice, with 8 as the old main number. Whichever post comes second finds its number already main, and it must neither fail nor disturb the result: 7 stays main and 8 does not. This case is less likely to produce two main numbers, but it pins down that the repeated post raises no error and that the old main number gives way.

The new expectations should follow from what the existing case already requires. There the later post has to take main away from the number that the earlier post set, so the update must clear another main number of the same owner. An older main number of the same type is the same kind of row, and I insert every number with type 1 to keep it so. I leave out different types and different owners, because the present test says nothing about how those should behave.

The cost is run time: each case runs `kRounds`, that is 200, rounds, so the total number of rounds rises from 200 to 600. I keep 200 for every case, because the second post's delay has to sweep across the first one and fewer rounds would weaken that. The comment at the top also has to change, since it describes only two numbers and only the count. It should name the three cases and say that the main number left over is a posted one.

@@ -1,6 +1,8 @@
 // A form posted twice through the ODBC backend, against Debian's SQLite ODBC driver registered
-// as "SQLite3": two threads make two numbers of one owner main at the same moment, many times
-// over, and the owner must end with exactly one main number. The driver runs one statement per
+// as "SQLite3": two threads make a number of one owner main at the same moment, many times
+// over, and the owner must end with exactly one main number, a posted one. The posts name two
+// numbers of an owner without a main number, two numbers of an owner who has another main
+// number, or the same number twice while another one is main. The driver runs one statement per
 // call, so the telephone update (plain single statements) is what shows the rule here. Runs
 // only where the ODBC backend holds transactions.
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The numbers of one owner before the two posts, and the number each post makes main.
+struct DoublePost {
+  std::vector<std::string> mains;  // main_number of each of the owner's numbers before the posts
+  int posted[2];                   // by thread: the position, from 1, of the number it makes main
+
+  int Count() const { return static_cast<int>(mains.size()); }
+  // The telephone_ref of the number at `position` (from 1) of the owner of `round`.
+  int Ref(int round, int position) const { return Count() * round + position; }
+};
 
 class DoublePostOverOdbc : public ::testing::Test {
  protected:
@@ -73,12 +85,33 @@
     return r && !r->Eof() ? r->Field(0).ToString() : std::string("<no row>");
   }
 
+  // Owner round + 1 with its numbers as they stand before the posts.
+  void AddOwner(const DoublePost& post, int round) {
+    for (int i = 1; i <= post.Count(); ++i)
+      Exec("INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (" +
+           std::to_string(post.Ref(round, i)) + ", " + std::to_string(round + 1) + ", 1, '" + std::to_string(i) +
+           "', '" + post.mains[i - 1] + "')");
+  }
+  // What is wrong with the owner of `round` after the posts; empty when exactly one number is
+  // main and a post named it. The count alone would accept an old main number both posts missed.
+  std::string MainFault(const DoublePost& post, int round) {
+    const std::string count =
+        "SELECT count(*) FROM telephone WHERE main_number = 'Y' AND individual_ref = " + std::to_string(round + 1);
+    const std::string mains = Value(count);
+    if (mains != "1") return mains + " main numbers";
+    const std::string posted = Value(count + " AND telephone_ref IN (" + std::to_string(post.Ref(round, post.posted[0])) +
+                                     ", " + std::to_string(post.Ref(round, post.posted[1])) + ")");
+    return posted == "1" ? "" : "the main number is not a posted one";
+  }
+  // Runs the two posts against each other, kRounds times, each round on a new owner.
+  void PostTwiceAtOnce(const DoublePost& post);
+
   std::filesystem::path path_;
   std::string odbc_, previousConnection_;
   bool skipped_ = false;
 };
 
-TEST_F(DoublePostOverOdbc, TwoNumbersMadeMainAtOnceLeaveOne) {
+void DoublePostOverOdbc::PostTwiceAtOnce(const DoublePost& post) {
   std::barrier sync(3);
   std::vector<std::string> errors(2);
   std::vector<std::thread> threads;
@@ -92,7 +125,8 @@
         try {
           auto a = CreateObject("quillon.address");
           std::vector<Variant> args{
-              int32_t{2 * r + t + 1}, int32_t{-1}, int32_t{-1}, int32_t{-1}, "Blank", "Blank", "Blank", "Y"};
+              int32_t{post.Ref(r, post.posted[t])}, int32_t{-1}, int32_t{-1}, int32_t{-1}, "Blank", "Blank", "Blank",
+              "Y"};
           a->Invoke("UpdateTelephoneNumber", CallKind::Method, args);
         } catch (const Error& e) {
           errors[t] += "round " + std::to_string(r) + ": " + e.description() + "\n";
@@ -104,20 +138,30 @@
   }
   std::vector<std::string> failed;
   for (int r = 0; r < kRounds; ++r) {
-    // Owner r + 1 with two numbers, 2r + 1 and 2r + 2, neither main yet.
-    for (int i = 1; i <= 2; ++i)
-      Exec("INSERT INTO telephone (telephone_ref, individual_ref, type, number, main_number) VALUES (" +
-           std::to_string(2 * r + i) + ", " + std::to_string(r + 1) + ", 1, '" + std::to_string(i) + "', 'N')");
+    AddOwner(post, r);
     sync.arrive_and_wait();
     sync.arrive_and_wait();
-    const std::string mains =
-        Value("SELECT count(*) FROM telephone WHERE main_number = 'Y' AND individual_ref = " + std::to_string(r + 1));
-    if (mains != "1") failed.push_back("round " + std::to_string(r) + ": " + mains + " main numbers");
+    const std::string fault = MainFault(post, r);
+    if (!fault.empty()) failed.push_back("round " + std::to_string(r) + ": " + fault);
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(errors[0] + errors[1], "");
   EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
+TEST_F(DoublePostOverOdbc, TwoNumbersMadeMainAtOnceLeaveOne) {
+  PostTwiceAtOnce({.mains = {"N", "N"}, .posted = {1, 2}});
+}
+
+// The third number is main before the posts and must give way to one of the other two.
+TEST_F(DoublePostOverOdbc, TwoNumbersMadeMainAtOnceReplaceTheOldMain) {
+  PostTwiceAtOnce({.mains = {"N", "N", "Y"}, .posted = {1, 2}});
+}
+
+// The same form twice: the later post finds its number main already and changes nothing.
+TEST_F(DoublePostOverOdbc, OneNumberMadeMainTwiceAtOnceReplacesTheOldMain) {
+  PostTwiceAtOnce({.mains = {"N", "Y"}, .posted = {1, 1}});
+}
+
 }  // namespace
 }  // namespace quillon::testing
